The threaded queue test only exercises a producer that pushes its own bytes. Objects that wait in the queue's list and write their records when `ServiceWaiters` finds room are never run against a consumer polling on another thread, so a fault in that hand-over would go unnoticed here. Please cover it: several waiting clients should pass thousands of records to a concurrently polling consumer, intact and in order, without spilling into the overflow queue and with each client getting served. The existing threaded test must keep all its checks and its behaviour.

`interThreadQue` has two ways in for the writer thread. One is raw bytes through `pushString` and `Send`; the other is a `QueClient` that registers with `RequestQue` and writes its records when `ServiceWaiters` gives it a turn. The existing case, `AProducerAndAConsumerPassThousandsOfRecordsIntactAndInOrder`, is about the first way: its producer lambda probably builds batches and pushes them itself. No class in the lines I am touching derives from `QueClient`, so I have to supply one.

The second way deserves its own threaded case because its decisions depend on what the reader is doing. `ServiceClients` admits a client only when its payload length plus `kRecordSlack` fits the room left, and that room grows while the consumer polls. A mistake in how room is judged, or in when the written records are published, could show up only with a real second thread that frees space at arbitrary moments.

The checker is the first obstacle. `CheckingUser` computes what it expects with `Payload(LengthOf(handle), handle)`, so it is tied to one table of lengths. Those lengths are meant for pushed records, and some of them are probably too long for a waiting client ever to be admitted. I want different lengths for clients but the same checks, so `CheckingUser` takes the length function in its constructor. The existing case passes `LengthOf` and therefore compares exactly what it compares today.

The client lengths follow from the admission rule. A payload that, with the slack, exceeds the ring would never be accepted, and the test would hang, its two threads waking each other without end. `ClientLengthOf` returns `1 + sequence % kLongestClientPayload`, with the longest payload set to 32 bytes. A `static_assert` ties that number plus `QueuedUsers::kRecordSlack` to `kRingSize`, so that someone who later shrinks the ring gets a build error rather than a puzzling stall. I also keep the payload at one byte or more, because a client that answers 0 should mean that it has nothing to write.

Order is the next question. `CheckingUser` requires rising handles, but with several clients the handles depend on who is served when. If each client had its own range of handles, the checker would need per-client state. Instead, the clients share one running sequence and take the next number at the moment they write. The order in which the queue serves them then becomes the order of the handles, and the existing `handle > lastHandle_` check applies without any change.

Some concrete values show how this works. In the first pass the ring is empty and the three clients are asked in turn. Sequence 0 gives a length of 1, so the client asks for 1 + 108 = 109 bytes of room and uses 13, which is its payload plus the 12-byte header. Sequences 1 and 2 give lengths 2 and 3, ask for 110 and 111 bytes, and use 14 and 15. After that pass 42 bytes are published and every client has written once, which is why a check that each client wrote something is safe on any schedule.

At the other end of the range, sequence 31 gives a length of 32, so it asks for 140 bytes and uses 44. Under the present checker handle 63, which has the same client length, would be compared with `LengthOf(63)`, which is the wrong table for a client. With the length function passed in, the checker expects `ClientLengthOf(63)`, that is 32 bytes. The client builds its payload from the `length` it is handed in `getQueMessage`, not from its own table, so a queue that passed back a different length would also be counted as a fault.

The shared sequence can run out in the middle of a pass, with clients still queued behind the one that wrote the last record. Such a client answers 0 from `queryQueMessageLength` and writes nothing in `getQueMessage`. Without that guard a late client would produce an extra record beyond `kRecords`, and the delivered count would be wrong.

The waiting has to be free of deadlock. The producer reads `polls.Steps()` before it services the list, steps `sends` afterwards, and waits only when the pass wrote nothing. The consumer reads `sends.Steps()` before it polls, steps `polls`, and waits only when the poll delivered nothing. If the consumer read its count before the producer's step, that step wakes it. If it read the count afterwards, its own later step on `polls` is past what the producer saw, so the producer wakes. Both sides can therefore never sleep on each other for good.

In each round the producer requests a turn for every client, whether or not it is still queued. `AddWaiter` is documented to leave a queued client alone, so asking again should not move it in the list. The alternative is to re-register from inside `getQueMessage`. `ServiceClients` allows for that, but it would mix the client's bookkeeping with the pass itself, and asking from the loop keeps the test easier to read.

The consumer's side is identical in both cases, so I move the polling loop into `ConsumeAll` rather than copy it. It makes the same calls in the same order, and returns false where the loop now sets `stalled` and breaks. The existing case keeps its `stalled` variable, now initialised from that result, and everything that follows it, including setting `consumerDone` and the final `polls.Step()`, is untouched. A second copy of this loop would be a poor trade, because the order of reading, polling and stepping is the part that is easy to get wrong.

I leave immediate requests out of this case. They write regardless of room and can push the queue into overflow, which is a different property. Without them, the admission rule implies that a served record always fits, so `hasOverflow()` must be false at the end. That is worth asserting, because it separates a client admitted with enough room from one whose record merely survived through the overflow queue.

The new case should pin down the same outcomes as the existing one: no stall, `kRecords` delivered, no faults, the refused count of `(kRecords + 4) / 9`, and an empty queue. It adds the overflow check and the per-client count. The sequence and the clients are touched only by the producer thread until `producer.join()`, and the assertions on `written_` come after it, so the test itself introduces no data race.

@@ -32,10 +32,22 @@
     }
 }
 
+// A waiting client is served only when its payload and the slack fit the
+// ring's room, so these stay short; none is empty.
+constexpr int kLongestClientPayload = 32;
+static_assert(kLongestClientPayload + QueuedUsers::kRecordSlack < kRingSize);
+
+int ClientLengthOf(int sequence)
+{
+    return 1 + sequence % kLongestClientPayload;
+}
+
 // Checks each message as it arrives, since the handler only sees a stream.
 class CheckingUser : public interThreadQueUser
 {
 public:
+    explicit CheckingUser(int (*lengthOf)(int)) : lengthOf_(lengthOf) {}
+
     bool onQueMessageReady(int handle, int id, my_input_stream& stream) override
     {
         // Every ninth message is refused; the queue must skip it.
@@ -46,7 +58,7 @@
         }
         const bool inOrder = handle > lastHandle_ && id == QueMessageId::sdk;
         lastHandle_ = handle;
-        const auto expected = Payload(LengthOf(handle), handle);
+        const auto expected = Payload(lengthOf_(handle), handle);
         std::vector<unsigned char> payload(expected.size());
         stream.Read(payload.data(), static_cast<unsigned>(payload.size()));
         if (!inOrder || payload != expected || stream.failed() || stream.BytesRemaining() != 0)
@@ -57,17 +69,58 @@
 
     int Delivered() const { return taken_ + refused_; }
 
+    int (*lengthOf_)(int);
     int lastHandle_ = -1;
     int taken_ = 0;
     int refused_ = 0;
     int faults_ = 0;
 };
+
+// One of several clients that number their records from one shared sequence,
+// so the order in which the queue serves them is the order of the handles.
+class SequenceClient : public QueClient
+{
+public:
+    explicit SequenceClient(int& sequence) : sequence_(sequence) {}
+
+    int queryQueMessageLength(int) override { return sequence_ < kRecords ? ClientLengthOf(sequence_) : 0; }
+
+    void getQueMessage(my_output_stream& out, int length) override
+    {
+        // Another client may have written the last record in this pass.
+        if (sequence_ >= kRecords)
+            return;
+        const auto record = Record(sequence_, QueMessageId::sdk, Payload(length, sequence_));
+        out.Write(record.data(), static_cast<unsigned>(record.size()));
+        ++sequence_;
+        ++written_;
+    }
+
+    int& sequence_;
+    int written_ = 0;
+};
+
+// Polls on the calling thread until every record is delivered; false when
+// a wait for the producer's next step runs out of patience.
+bool ConsumeAll(interThreadQue& que, CheckingUser& user, kv_test::Progress& sends, kv_test::Progress& polls)
+{
+    while (user.Delivered() < kRecords)
+    {
+        const long sent = sends.Steps();
+        const int delivered = user.Delivered();
+        que.pollMessage(&user);
+        polls.Step();
+        if (user.Delivered() == delivered && !sends.WaitPast(sent))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 TEST(interThreadQueThreads, AProducerAndAConsumerPassThousandsOfRecordsIntactAndInOrder)
 {
     interThreadQue que(kRingSize);
-    CheckingUser user;
+    CheckingUser user(LengthOf);
     // Each side steps after every publication or poll and waits for the
     // other's step when it can go no further, so a loaded machine slows the
     // hand-overs but never fails them.
@@ -114,19 +167,7 @@
         producerDone = true;
     });
 
-    bool stalled = false;
-    while (user.Delivered() < kRecords)
-    {
-        const long sent = sends.Steps();
-        const int delivered = user.Delivered();
-        que.pollMessage(&user);
-        polls.Step();
-        if (user.Delivered() == delivered && !sends.WaitPast(sent))
-        {
-            stalled = true;
-            break;
-        }
-    }
+    const bool stalled = !ConsumeAll(que, user, sends, polls);
     consumerDone = true;
     polls.Step();
     producer.join();
@@ -138,3 +179,41 @@
     EXPECT_TRUE(producerDone.load());
     EXPECT_TRUE(que.isEmpty());
 }
+
+TEST(interThreadQueThreads, WaitingClientsPassTheirRecordsIntactAndInOrderToAPollingConsumer)
+{
+    interThreadQue que(kRingSize);
+    CheckingUser user(ClientLengthOf);
+    kv_test::Progress sends;
+    kv_test::Progress polls;
+    int sequence = 0;
+    SequenceClient clients[] = {SequenceClient(sequence), SequenceClient(sequence), SequenceClient(sequence)};
+
+    std::thread producer([&] {
+        while (sequence < kRecords)
+        {
+            const long polled = polls.Steps();
+            const int before = sequence;
+            // A client that still waits from the last pass keeps its place.
+            for (auto& client : clients)
+                que.RequestQue(&client, false);
+            que.ServiceWaiters();
+            sends.Step();
+            if (sequence == before && !polls.WaitPast(polled))
+                break;
+        }
+    });
+
+    const bool stalled = !ConsumeAll(que, user, sends, polls);
+    producer.join();
+
+    EXPECT_FALSE(stalled) << "nothing arrived for " << kv_test::kPatience.count() << " s";
+    EXPECT_EQ(user.Delivered(), kRecords);
+    EXPECT_EQ(user.faults_, 0);
+    EXPECT_EQ(user.refused_, (kRecords + 4) / 9);
+    for (const auto& client : clients)
+        EXPECT_GT(client.written_, 0);
+    // Clients write only into room that is there.
+    EXPECT_FALSE(que.hasOverflow());
+    EXPECT_TRUE(que.isEmpty());
+}
